The tests for TimedAutomataSystem build models and inspect their records, but none of them walks a model through accept with a visitor. A walk that loses a declaration, visits an edge before its locations or ignores a refused template would go unnoticed here. Please cover the walk for a new system, for global declarations with progress measures, for templates including one that the visitor refuses, and for instances and processes. Expect only the order that the visitor interface documents, because visitors such as the type checker probably depend on it. The existing checks must stay as they are.

The tests here look at a model from the side of its records: they build something and then read frames, lists and symbols. The other way to read a model is TimedAutomataSystem::accept, which hands the records to a SystemVisitor in a fixed order. No test calls it, so a fault in the walk would leave these tests green. The need is for coverage; I know of no wrong behaviour in accept.

The visitor interface makes definite promises. visitSystemBefore comes first and visitSystemAfter last. Locations follow their template's frame order, edges come after the declarations and locations, and progress measures come after the declarations of their block. Instances and processes come in global frame order, and a false answer from visitTemplateBefore skips the contents of that template together with visitTemplateAfter. Each of these promises can be checked from a model built with fixture::ModelBuilder.

The first question is how to observe a walk. A visitor with one counter per operation would be short, but counts say nothing about order, and order is most of the contract. I therefore want a WalkRecorder that writes one line of text per call, such as "location l0" or "edge 1", into a vector. Whole walks or parts of them can then be compared with EXPECT_EQ, and a failure prints both sequences in readable form.

A full comparison of every walk would be too strict. The interface does not say whether the global variables come before the templates, or whether a template's measures come before its edges. So the recorder needs three narrower questions beside the full list: the calls of one kind, the calls inside one template, and whether one call comes before another. Each test then asserts an order that the interface documents, and leaves the rest of the sequence free.

The new system is the one case where the full sequence is safe to compare, because there is just one declaration. The present checks establish that the only variable record belongs to the clock "t(0)" and has no initialiser. They would still pass if accept never reported that clock. With the walk included, the expected calls are "system", "variable t(0)" and "end system", so both a forgotten and a repeated clock are caught.

For the global declarations I add the two progress measures, 7 and 8, before anything else is declared by the test. If the walk simply followed the order in which things were added, the measures would come out too early. The expected result is that v, data, small and f are all reported before "progress 7", and that "progress 7" is followed by "progress 8". The test also reads the stored guards: the first measure has an empty guard and the second has the constant 1.

The same model holds an array variable and a type definition on purpose. An array is still a variable with a record, so it belongs in visitVariable even though its outer type is ARRAY. The type definition has no record at all, so visitTypeDef receives the symbol itself. I declare it directly with addSymbol and type_t::createTypedef, since ModelBuilder has no operation for type definitions.

For templates the interesting input is T with the parameter a, the local n, the function g, the locations l0 and l1, and two edges. I add the first edge before l1 exists. The expected calls inside T are "variable n", "function g", "location l0", "location l1", "edge 0" and "edge 1". The parameter a must not be among them, because visitVariable is for variables with a record and a parameter has none.

A second template U, with one location m and one edge, shows that the contents of the two templates do not mix. Its inner calls are "location m" and "edge 0". When I look for the calls inside a template, a missing start or end line must not read as an empty template. The helper therefore answers a single line that says which template was not walked, and the comparison fails with a clear message.

The refusal needs a second walk of the same model with a recorder that answers false for T. I pass the template's pointer for this and compare addresses, so the default of nullptr refuses no template. In that walk, the locations reduce to "location m", the edges to "edge 0", and the functions to none. The only end line is the one for U, while visitTemplateBefore is still called twice.

That second walk also pins a point which is easy to get wrong: refusing T concerns its contents, not its symbol. T is a global symbol with an instance part, so visitInstance must still report "instance T" along with "instance U". The remaining variable call is "variable t(0)", since the local n belongs to the refused template.

Instances and processes need an order that tells the frame apart from the list of instances. I declare P and then Q, but put Q on the system line before P. The expected instances are T, P and Q, and the expected processes are Q and P. Q keeps its parameter c free, so its process is of kind FREEPROCESS, and the case shows that such a process also reaches visitProcess.

Names alone do not settle that case, because a process has the same name as the instance it is copied from. A walk that handed the instance record of P to visitProcess would still produce "process P". The recorder therefore keeps the addresses it receives in visitProcess, and the test compares them with the pointers that model.process returned.

I leave local variables of functions out of these models. visitVariable mentions them, but whether accept reports them itself or a visitor does so from visitFunction still has to be checked, and a test should not guess at it. The existing assertions stay untouched. The only additional headers are algorithm and vector, which the recorder uses directly, and the opening comment should mention the recorder beside typeError.

@@ -5,6 +5,8 @@
  * records keep their addresses, and template instantiation. Priorities, system updates and the
  * mapping of diagnostics to lines are checked too. The typeError helper turns a thrown
  * TypeException into its message, so an error and its side effects can be checked together.
+ * The WalkRecorder visitor writes down the calls that accept makes, so the order of a walk
+ * through the model can be compared as text.
  */
 #include "lang/core/system.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace VELK;
 using fixture::id;
@@ -34,6 +38,73 @@
     }
     return "";
 }
+
+using Lines = std::vector<std::string>;
+
+// Writes down the calls of TimedAutomataSystem::accept, one line of text for each.
+struct WalkRecorder : SystemVisitor
+{
+    // visitTemplateBefore answers false for the template skipped; null skips none.
+    explicit WalkRecorder(const template_t* skipped = nullptr) : skipped(skipped) {}
+
+    void visitSystemBefore(TimedAutomataSystem*) override { calls.push_back("system"); }
+    void visitSystemAfter(TimedAutomataSystem*) override { calls.push_back("end system"); }
+    void visitVariable(variable_t& variable) override { record("variable", variable.uid); }
+    bool visitTemplateBefore(template_t& templ) override
+    {
+        record("template", templ.uid);
+        return &templ != skipped;
+    }
+    void visitTemplateAfter(template_t& templ) override { record("end template", templ.uid); }
+    void visitLocation(location_t& location) override { record("location", location.uid); }
+    void visitEdge(edge_t& edge) override { calls.push_back("edge " + std::to_string(edge.nr)); }
+    void visitInstance(instance_t& instance) override { record("instance", instance.uid); }
+    void visitProcess(instance_t& process) override
+    {
+        record("process", process.uid);
+        processes.push_back(&process);
+    }
+    void visitFunction(function_t& function) override { record("function", function.uid); }
+    void visitTypeDef(symbol_t symbol) override { record("typedef", symbol); }
+    void visitProgressMeasure(progress_t& progress) override
+    {
+        calls.push_back("progress " + std::to_string(progress.measure.getValue()));
+    }
+
+    void record(const std::string& what, const symbol_t& uid) { calls.push_back(what + " " + uid.getName()); }
+
+    // The lines of one kind of call, in order.
+    Lines of(const std::string& what) const
+    {
+        Lines result;
+        for (const std::string& call : calls) {
+            if (call.compare(0, what.size() + 1, what + " ") == 0)
+                result.push_back(call);
+        }
+        return result;
+    }
+
+    // The lines between the start and the end of the template called name.
+    Lines inside(const std::string& name) const
+    {
+        const auto first = std::find(calls.begin(), calls.end(), "template " + name);
+        const auto last = std::find(first, calls.end(), "end template " + name);
+        if (last == calls.end())
+            return Lines{"no complete walk of " + name};
+        return Lines(first + 1, last);
+    }
+
+    // True when both lines were written and later follows earlier.
+    bool before(const std::string& earlier, const std::string& later) const
+    {
+        const auto from = std::find(calls.begin(), calls.end(), earlier);
+        return std::find(from, calls.end(), later) != calls.end();
+    }
+
+    Lines calls;
+    std::vector<instance_t*> processes;
+    const template_t* skipped;
+};
 
 TEST(NewSystem, HoldsOnlyTheBuiltInClock)
 {
@@ -55,6 +126,10 @@
     EXPECT_EQ(clock.getData(), &globals.variables.front());
     EXPECT_EQ(globals.variables.front().uid, clock);
     EXPECT_TRUE(globals.variables.front().init.empty());
+    // A walk reports that clock and nothing else.
+    WalkRecorder walk;
+    system.accept(walk);
+    EXPECT_EQ(walk.calls, (Lines{"system", "variable t(0)", "end system"}));
 }
 
 TEST(Declarations, DuplicateGlobalVariableIsDeclaredWithoutInitialiserAndReported)
@@ -136,6 +211,32 @@
     // symbols), and the function lists the 2 locals.
     EXPECT_EQ(f.current()->frame.getSize(), 3u);
     EXPECT_EQ(f.record()->variables.back().init.getValue(), 3);
+}
+
+TEST(Declarations, WalkVisitsGlobalsBeforeTheirProgressMeasures)
+{
+    TimedAutomataSystem system;
+    fixture::ModelBuilder model(system);
+    declarations_t& globals = system.getGlobals();
+    // The measures are added first, which must not bring them forward in the walk.
+    system.addProgressMeasure(&globals, expression_t(), num(7));
+    system.addProgressMeasure(&globals, num(1), num(8));
+    model.global(intType(), "v");
+    model.global(fixture::arrayOf(intType(), 3), "data");
+    globals.frame.addSymbol("small", type_t::createTypedef("small", fixture::rangedInt(0, 4)));
+    model.function(nullptr, fixture::voidType(), "f");
+    ASSERT_EQ(globals.progress.size(), 2u);
+    EXPECT_TRUE(globals.progress.front().guard.empty());
+    EXPECT_EQ(globals.progress.back().guard.getValue(), 1);
+
+    WalkRecorder walk;
+    system.accept(walk);
+    EXPECT_EQ(walk.of("variable"), (Lines{"variable t(0)", "variable v", "variable data"}));
+    EXPECT_EQ(walk.of("typedef"), (Lines{"typedef small"}));
+    EXPECT_EQ(walk.of("function"), (Lines{"function f"}));
+    EXPECT_EQ(walk.of("progress"), (Lines{"progress 7", "progress 8"}));
+    for (const std::string& declared : Lines{"variable v", "variable data", "typedef small", "function f"})
+        EXPECT_TRUE(walk.before(declared, "progress 7")) << declared;
 }
 
 // A statement that counts its deletions, to show that a body is deleted exactly once.
@@ -219,6 +320,41 @@
     EXPECT_EQ(static_cast<const variable_t*>(variable.getData())->uid, variable);
 }
 
+TEST(Templates, WalkVisitsTheFrameThenTheEdgesUnlessTheTemplateIsRefused)
+{
+    TimedAutomataSystem system;
+    fixture::ModelBuilder model(system);
+    template_t* t = model.templ("T", {{intType(), "a"}});
+    model.local(t, intType(), "n");
+    model.function(t, fixture::voidType(), "g");
+    location_t* l0 = model.location(t, "l0");
+    // This edge is older than l1 but is still visited after it.
+    model.edge(t, l0, l0);
+    location_t* l1 = model.location(t, "l1");
+    model.edge(t, l1, l0);
+    template_t* u = model.templ("U");
+    location_t* m = model.location(u, "m");
+    model.edge(u, m, m);
+
+    // The parameter a has no variable record, so it is not visited.
+    WalkRecorder walk;
+    system.accept(walk);
+    EXPECT_EQ(walk.inside("T"),
+              (Lines{"variable n", "function g", "location l0", "location l1", "edge 0", "edge 1"}));
+    EXPECT_EQ(walk.inside("U"), (Lines{"location m", "edge 0"}));
+
+    // Refusing T hides its contents and its end, but neither U nor T's own instance part.
+    WalkRecorder refusing(t);
+    system.accept(refusing);
+    EXPECT_EQ(refusing.of("template").size(), 2u);
+    EXPECT_EQ(refusing.of("end template"), (Lines{"end template U"}));
+    EXPECT_EQ(refusing.of("variable"), (Lines{"variable t(0)"}));
+    EXPECT_TRUE(refusing.of("function").empty());
+    EXPECT_EQ(refusing.of("location"), (Lines{"location m"}));
+    EXPECT_EQ(refusing.of("edge"), (Lines{"edge 0"}));
+    EXPECT_EQ(refusing.of("instance"), (Lines{"instance T", "instance U"}));
+}
+
 class Instances : public testing::Test
 {
 protected:
@@ -309,6 +445,22 @@
     // slot before it.
     EXPECT_EQ(system.getGlobals().frame[before - 1], p->uid);
     EXPECT_NE(process, p);
+}
+
+TEST_F(Instances, WalkVisitsInstancesAndProcessesInGlobalFrameOrder)
+{
+    instance_t* p = model.instance("P", *t, {}, {num(1), num(2)});
+    instance_t* q = model.instance("Q", *t, {{intType(), "c"}}, {num(0), num(5)});
+    // Q comes first on the system line, and its process keeps the parameter c free.
+    instance_t* processQ = model.process(*q);
+    instance_t* processP = model.process(*p);
+
+    WalkRecorder walk;
+    system.accept(walk);
+    EXPECT_EQ(walk.of("instance"), (Lines{"instance T", "instance P", "instance Q"}));
+    EXPECT_EQ(walk.of("process"), (Lines{"process Q", "process P"}));
+    // The instances have the same names, so the records themselves are compared too.
+    EXPECT_EQ(walk.processes, (std::vector<instance_t*>{processQ, processP}));
 }
 
 TEST_F(Instances, TooManyArgumentsAreRefusedBeforeAnythingChanges)
